The hue and saturation steps do not work properly on every frame format. On a frame with a colour table (Indexed8 or one of the mono formats) they leave the picture as it was. On a packed format such as RGB16 the computed colours lose their low bits before the next step reads them. Both steps should apply in full 8-bit colour whatever format the frame arrives in. This code is the reference for the live picture, so it must not depend on the input format. Frames in those narrow formats may come back as RGB32; frames in other formats should keep their format and pixels.

`adjustHue` and `adjustSaturation` both work in place: they read a colour with `image.pixel(x, y)`, compute a new one through `QColor`, and write it back into the same image with `image.setPixel`. Reading is safe for any format, because `pixel` always returns a full `QRgb`. Writing is not, because what `setPixel` does with its last argument depends on the format of the image.

For images with a colour table, which are Indexed8, Mono and MonoLSB, `setPixel` expects an index into that table and not a colour. Both steps pass an opaque `QRgb`, whose top byte is 0xFF, so the value is always far beyond the end of the table. Qt prints a warning for it and leaves the pixel alone. The loop therefore runs over the whole frame and changes nothing.

Packed formats fail more quietly. RGB16 has five bits for red and blue and six for green, so `setPixel` accepts the colour but drops its low bits. The next step then reads a slightly different value from the one just computed. That contradicts the file's own description, where each step is fed the previous step's clamped 8-bit result.

Whether the fault appears also depends on unrelated settings. The table steps, such as `adjustGamma`, return opaque RGB32, so if one of them runs first, hue and saturation receive an image that can hold any colour. If those values are all 0, the frame reaches `adjustHue` in the format it arrived in. A hue setting can then have no effect on an indexed frame until somebody also moves the gamma.

An indexed frame makes this concrete. Take a pixel whose table entry is (200, 100, 50), with hue at 120 and everything else at 0. `QColor` gives it saturation 191 and value 200, and `fromHsv(120, 191, 200, 255)` comes out as (50, 200, 50). Under the present lines `setPixel` receives that colour as an index, refuses it, and the pixel still reads (200, 100, 50). With the frame converted to RGB32 first, the same call stores (50, 200, 50).

For RGB16, consider a step that computes a red of 200. Five bits keep 25 of it, and 25 expands back to 206. If white balance then subtracts 30, the result is 176, whereas 200 minus 30 should give 170. In an RGB32 image the 200 stays 200 and the later step gives 170.

The remedy is to convert such a frame before the first write. I could put a conversion at the top of `livePicture`, but `adjustHue` and `adjustSaturation` are declared in the header and can be called on their own, so they would keep the fault there. Fixing it where the pixels are written covers both routes.

Converting every frame to RGB32 unconditionally would be shorter, but it would change more than the problem requires. Today an ARGB32 frame that only gets a hue comes back as ARGB32, and `QImage` comparison treats ARGB32 and RGB32 as different images. The tests compare the live pipeline's output with `livePicture`, so I don't want to alter the format of frames that already work. I convert only the formats that cannot hold the result, and name them in a small predicate, `isTooNarrow`.

That predicate lists the three colour-table formats and the packed ones with fewer than eight bits for a colour channel, including their premultiplied variants. Anything else falls to `default` and stays as it is. Grayscale8 deserves a second look, since it cannot hold an arbitrary colour either. Both steps keep greys grey, however, so what they compute for such a frame still fits. A null image has the invalid format, which also falls to `default`, and both loops then run zero times.

Hue and saturation share the same read, compute and write pattern, so I put the conversion and the loops in one template, `replacePixels`, and let each step pass only its colour calculation as a lambda. Repeating the format check in both functions would work too, but then the rule that makes `setPixel` safe would exist twice. The table steps already share one routine in the same way. The calculations themselves move over unchanged, and since each pixel depends only on itself, it doesn't matter that saturation now walks rows first instead of columns.

`adjustHue` keeps its `image = image.copy()`. `setPixel` would normally detach shared data by itself, but removing the copy has nothing to do with this fault. The conversion happens after it, on the function's own image, and the result is assigned back through the reference, so the caller receives the converted image just as it receives the altered one today.

White balance doesn't need the shared routine. It builds a separate ARGB32 image, `out`, and only reads from the frame, so a colour table or a packed layout does no harm there. Routing it through `replacePixels` would make its result keep the input format instead of always being ARGB32, a change nobody needs. I state the reason beside the declaration of `out`, so that the difference between the three functions doesn't look like an oversight. A short remark before the hue step in `livePicture` likewise says that the frame may still be in its own format at that point.

What a caller can notice is limited to the narrow formats. An RGB16 or Indexed8 frame that goes through hue or saturation now comes back as RGB32, with the computed colours in it, and the warnings about an index out of range disappear for indexed frames. The signatures stay as they are. ARGB32 and RGB32 frames take the same path through `pixel` and `setPixel` as before, with the same calculation, so their pixels and formats do not change. I expect the live frames to be in one of those two formats, but the fix doesn't rely on that.

A test should pin the independence from the format. The most direct check takes an Indexed8 frame with a few coloured entries and one grey, applies only a hue, and compares the result with the same step on that frame converted to RGB32 beforehand. The (200, 100, 50) entry at hue 120 should read (50, 200, 50), and the grey should remain grey. The same comparison with an RGB16 frame and only a saturation covers the lost low bits. A last check that an ARGB32 frame is still ARGB32 after `adjustHue` would guard against somebody later making the conversion unconditional.

@@ -1,9 +1,12 @@
 /*
  * Computes adjusted pictures from plain integer tables and QColor conversions. Level, contrast and
  * gamma each build a 256-entry table and share one routine that returns a new image; hue,
- * saturation and white balance replace the image passed in. The chain at the end orients the frame
- * first, then feeds each step the previous one's clamped 8-bit result, so reordering or merging
- * steps changes pixels.
+ * saturation and white balance replace the image passed in. Hue and saturation share a second
+ * routine, which first converts a frame that has a colour table or fewer than 8 bits for a colour
+ * channel, because such a frame cannot take the colours they compute.
+ *
+ * The chain at the end orients the frame first, then feeds each step the previous one's clamped
+ * 8-bit result, so reordering or merging steps changes pixels.
  */
 #include "literaladjustments.h"
 
@@ -19,6 +22,46 @@
 int clamp255(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Whether setPixel would lose a computed colour in this format. With a colour table it expects an
+// index and refuses an RGB value; the packed formats drop the low bits. Grayscale8 is not listed,
+// since the steps that ask keep greys grey.
+bool isTooNarrow(QImage::Format format)
+{
+    switch (format) {
+    // Colour table.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    // Fewer than 8 bits for at least one colour channel.
+    case QImage::Format_RGB16:
+    case QImage::Format_ARGB8565_Premultiplied:
+    case QImage::Format_RGB666:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_RGB555:
+    case QImage::Format_ARGB8555_Premultiplied:
+    case QImage::Format_RGB444:
+    case QImage::Format_ARGB4444_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces every pixel by the colour that the function returns for it. A frame in a format that is
+// too narrow becomes RGB32 first; any other frame keeps its format.
+template <typename Function>
+void replacePixels(QImage &image, Function function)
+{
+    if (isTooNarrow(image.format()))
+        image = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb replaced = function(image.pixel(x, y));
+            image.setPixel(x, y, replaced);
+        }
+    }
 }
 
 // One table serves all three channels. Its entries must already lie in 0..255, since a larger one
@@ -76,33 +119,30 @@
 void adjustHue(QImage &image, int hue)
 {
     image = image.copy();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The hue is set, not shifted: coloured pixels all take it, while greys keep
-            // saturation 0 and stay grey.
-            const QColor c = QColor::fromRgb(image.pixel(x, y));
-            image.setPixel(x, y, QColor::fromHsv(hue, c.saturation(), c.value(), 255).rgb());
-        }
-    }
+    replacePixels(image, [hue](QRgb pixel) {
+        // The hue is set, not shifted: coloured pixels all take it, while greys keep saturation 0
+        // and stay grey.
+        const QColor c = QColor::fromRgb(pixel);
+        return QColor::fromHsv(hue, c.saturation(), c.value(), 255).rgb();
+    });
 }
 
 void adjustSaturation(QImage &image, int delta)
 {
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            QColor c = QColor::fromRgb(image.pixel(x, y)).toHsl();
-            // Greys report hue -1, which setHsl keeps as achromatic, so raising the saturation
-            // does not tint them.
-            c.setHsl(c.hslHue(), clamp255(c.hslSaturation() + delta), c.lightness(), 255);
-            image.setPixel(
-                x, y, 0xFF000000u | uint(c.red()) << 16 | uint(c.green()) << 8 | uint(c.blue()));
-        }
-    }
+    replacePixels(image, [delta](QRgb pixel) {
+        QColor c = QColor::fromRgb(pixel).toHsl();
+        // Greys report hue -1, which setHsl keeps as achromatic, so raising the saturation does
+        // not tint them.
+        c.setHsl(c.hslHue(), clamp255(c.hslSaturation() + delta), c.lightness(), 255);
+        return 0xFF000000u | uint(c.red()) << 16 | uint(c.green()) << 8 | uint(c.blue());
+    });
 }
 
 // Shifts red and green in raw levels, not percent; blue stays, so a negative delta looks bluer.
 void adjustWhiteBalance(QImage &image, int delta)
 {
+    // The frame is only read and the result is always ARGB32, so a narrow input format does no harm
+    // here and needs no conversion.
     QImage out(image.width(), image.height(), QImage::Format_ARGB32);
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
@@ -145,6 +185,9 @@
         image = adjustContrast(image, v.contrast + 200);
     if (v.gamma != 0)
         image = adjustGamma(image, v.gamma + 100);
+    // The steps above return RGB32, but only when they run. With all of them neutral the frame is
+    // still in the format it arrived in, which hue and saturation have to cope with.
+    //
     // The test matters: running the step with hue 0 would turn every coloured pixel red.
     if (v.hue != 0)
         adjustHue(image, v.hue);
